Pressing a key whose symbol needs Shift, such as "D" or "plus" on a US layout, currently reaches the program as the plain key. Such a press should arrive as it does from a real keyboard, with Shift held, so that tests can exercise shifted shortcuts by name.

press_key_with turns the name into a keycode with XKeysymToKeycode and copies the caller's modifiers into key.state unchanged. A keycode stands for a physical key, not for a symbol, so "d" and "D" lead to the same keycode. The difference between them lies only in the Shift bit, which nothing sets here. A test that asks for "D" therefore sends exactly the event it sends for "d", and it gets no hint that the wrong shortcut was exercised.

The caller could pass ShiftMask itself, but then it would have to know which symbols of the server's keymap are shifted, although the name already says which symbol is meant. Testing for an upper-case letter would handle "D" but miss "plus". I prefer to ask the keymap through XLookupKeysym: column 0 is the key alone and column 1 is the key with Shift. If column 0 does not give the symbol and column 1 does, ShiftMask is needed. XLookupKeysym reads the display and the keycode from an XKeyEvent, so the small helper fills in those two fields of a local event.

On a US layout, press_key_with("D", 0) now sends the keycode of the D key with state 0, which a program reads as "d". With the lookup, the state becomes ShiftMask, which reads as "D". With Mod1Mask, the state goes from Mod1Mask to Mod1Mask | ShiftMask. For "d", column 0 already matches, so the state stays as the caller gave it. The same holds for the window tests that press "z" with Mod1Mask and lock modifiers.

A name that isn't a keysym still gives keycode 0. Column 0 then yields NoSymbol, which equals the symbol, so Shift is not added. A symbol found in neither column also keeps the caller's modifiers. If the caller passes ShiftMask as well, the OR changes nothing. A test should pin down that "D" and "d" reach the program as different keys, and that lower-case presses with Alt still trigger their present shortcuts.

@@ -92,6 +92,16 @@
     return behind == std::string::npos || line[behind + 2] != 'R';
 }
 
+/// Whether a key gives a symbol only together with Shift, as the D key does for "D".
+bool needs_shift(Display *display, unsigned keycode, KeySym symbol)
+{
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = keycode;
+    // Column 0 of the keymap is the key alone, column 1 the key with Shift.
+    return XLookupKeysym(&key, 0) != symbol && XLookupKeysym(&key, 1) == symbol;
+}
+
 Picture grab(Display *display, Window window)
 {
     XWindowAttributes attributes{};
@@ -238,9 +248,12 @@
     key.same_screen = 1;
     key.x = 100;
     key.y = 100;
-    key.state = modifiers;
+    const KeySym symbol = XStringToKeysym(name);
     // A name that isn't a keysym gives NoSymbol and so keycode 0.
-    key.keycode = XKeysymToKeycode(server_->display, XStringToKeysym(name));
+    key.keycode = XKeysymToKeycode(server_->display, symbol);
+    // The keycode is the same for "d" and "D"; only the state tells them apart.
+    const bool is_shifted = needs_shift(server_->display, key.keycode, symbol);
+    key.state = is_shifted ? modifiers | ShiftMask : modifiers;
     XEvent event{};
     event.xkey = key;
     XSendEvent(server_->display, window_, 1, KeyPressMask, &event);
